The permission grammar tests do not cover two degenerate inputs: an utterance made only of whitespace or punctuation, and a permission request whose option list is empty. An accidental approval would be the worst outcome in either case. Please pin down that blank speech never counts as an answer or a confirmation, and that sensible decisions come out when there is nothing to choose from.

The confirmation checks end with a spoken "cancel", which is a real word heard at a confidence of 0.1. The opposite situation also deserves a check: the recogniser is fully confident, but the text holds no words. If the normalised text is empty, a phrase matcher can go wrong by treating "no words left over" as "everything matched". That mistake would turn silence into an approval, so I want it pinned for both `parse_answer` and `parse_confirmation`.

The last checks in `Decide` have a similar gap. They pass `all` for an unclear answer and `allow_only` for a pivot, and both lists offer something. `decide` takes a span of options, so an empty list is a legal argument. The expected results follow from rules that probably already hold for partly filled lists. A yes or an always has no allow option to select, so the result is `NoSuchOption`. A no has no reject option, so it becomes `Stop`. The pivot check next to my change already expects `std::nullopt` as the choice when nothing can be rejected, and an empty list is the extreme form of that case.

I prefer two separate tests to more rows among the existing checks. A blank utterance has to go through both parsers, and one loop does that with the same strings. Printing the strings through `PrintToString` inside `SCOPED_TRACE` also matters, because a failure message showing a raw tab or a few spaces would be unreadable. The empty option list gets its own test, so a failure there names the situation directly.

Two examples show the difference. For "?!" at confidence 1.0, the new loop expects `C::Unclear` with no rest from `parse_answer`, and `ConfirmAnswer::Kind::Unclear` from `parse_confirmation`. For `C::Yes` with an empty list, the new test expects `NoSuchOption` whether or not the request is risky. In the risky case, `Confirm` would be wrong, because the user would be asked to confirm something that cannot be granted. The neighbouring checks for `C::Unclear` give `Unclear` at a count of 0 and `UnclearAgain` at a count of 1, and they stay as they are.

The helpers need the same treatment at their limits. `strip_phrases` should return an empty text for an empty text, and it should return its input when there are no phrases to remove. `pivot_rest` of an empty string has only the empty string to give back. I leave the risky runs with `risky_needs_click` set to false, since that setting is where a premature `Confirm` could appear. I do not pin `Never` with an empty list, because its result there still has to be checked against the implementation. No production code has to change for any of this.

@@ -95,6 +95,23 @@
     EXPECT_EQ(parse_confirmation("cancel", 0.1f).answer.answer_class, C::Stop);
 }
 
+TEST(PermGrammar, BlankUtterance) {
+    // Recognition may deliver a text without any word in it. However confident it is, that is
+    // neither an answer to the question nor a confirmation.
+    for (const char* blank : {"", "   ", "\t\n", "...", "?!"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        const auto a = parse_answer(blank, 1.0f);
+        EXPECT_EQ(a.answer_class, C::Unclear);
+        EXPECT_FALSE(a.rest);
+        EXPECT_EQ(parse_confirmation(blank, 1.0f).kind, ConfirmAnswer::Kind::Unclear);
+    }
+    // The helpers accept an empty text too, and an empty phrase list removes nothing.
+    constexpr std::string_view phrases[] = {"always", "once"};
+    EXPECT_EQ(strip_phrases("", phrases), "");
+    EXPECT_EQ(strip_phrases("not always yes", {}), "not always yes");
+    EXPECT_EQ(pivot_rest(""), "");
+}
+
 TEST(PermGrammar, StripPhrasesAndPivotRest) {
     // The list has "always" ahead of the longer "not always" on purpose: taking out the short one
     // first would leave "not yes" in the first check.
@@ -168,5 +185,24 @@
     EXPECT_EQ(decide(answer(C::Unclear), all, 1, false, true, "Kiro"), PermDecision(d::UnclearAgain{}));
 }
 
+TEST(PermGrammar, DecideWithoutOptions) {
+    namespace d = decision;
+    const std::vector<PermOption> none{};
+    // Nothing can be allowed, so a risky request must not ask for a confirmation first. A no still
+    // takes effect, by stopping.
+    for (const bool risky : {false, true}) {
+        SCOPED_TRACE(risky ? "risky" : "not risky");
+        EXPECT_EQ(decide(answer(C::Yes), none, 0, risky, false, "the agent"), PermDecision(d::NoSuchOption{}));
+        EXPECT_EQ(decide(answer(C::Always), none, 0, risky, false, "the agent"),
+                  PermDecision(d::NoSuchOption{}));
+        EXPECT_EQ(decide(answer(C::No), none, 0, risky, false, "the agent"), PermDecision(d::Stop{}));
+        EXPECT_EQ(decide(answer(C::Stop), none, 0, risky, false, "the agent"), PermDecision(d::Stop{}));
+    }
+    // A new instruction is passed on even though there is no option to reject with.
+    EXPECT_EQ(decide(answer(C::Pivot, "run it again"), none, 0, false, false, "the agent"),
+              PermDecision(d::Pivot{"run it again", "Okay, I'll tell the agent.", std::nullopt}));
+    EXPECT_EQ(decide(answer(C::Unclear), none, 0, false, false, "the agent"), PermDecision(d::Unclear{}));
+}
+
 }  // namespace
 }  // namespace mrm::conv::perm_grammar
